When a player retires from a battle that other humans are still fighting, the seat stays empty for the rest of the battle, because a waiting bot joins only as the first wave falls. A waiting bot should join as any wave falls that has another after it, one per wave. Someone already seated must not also join as a bot, and a fall or resurrection still pending for the retired player must not pass to a successor.

`retire()` records the loss, empties the seat and ends the battle if no human is left. If humans remain, it does nothing more, so they fight on one short. The only code here that brings a bot in mid-battle is `joiningBotSeat()`. It returns -1 unless `state_.wave` is 1, and it clears `reserveBots_` on its single use. A seat vacated during the second wave therefore has no way of being filled.

I want `retire()` to put a replacement into `reserveBots_` and `joiningBotSeat()` to serve that list on later waves too. Seating the bot straight away inside `retire()` would be shorter, but the remaining players would need a separate record of the change in the middle of a turn. The action record of a falling wave already takes a joining seat as input, so waiting for it reuses the existing path. The script's input does not tie the joining seat to the first wave, but it still has to be checked that the record announces the bot properly on a later one. Choosing the player at retirement also marks that a replacement is due. Filling any empty seat when a wave falls would be wrong, because a battle set up with few bots has empty seats on purpose.

Take a three-wave battle with humans in seats 0 and 1, bots in the other two and an empty reserve, where the player in seat 1 retires during wave 2. At present nobody is queued, and when wave 2 falls `joiningBotSeat()` returns -1, so seat 1 is still empty in wave 3. With the change, 2 is below 3, so the first eligible player of the world is queued. When wave 2 falls, that player is seated as a bot in seat 1 and the function returns 1. If the same player retires during wave 3, nobody is queued, because no wave follows.

Eligible means not seated, not already waiting, and without a `lastBattle` that names this battle. `recordOutcome()` has just written that field for the retiring player, so they don't come straight back as a bot. Someone queued may still join as a human before the wave falls, so `joiningBotSeat()` checks for a seat again and lets that turn pass. This also applies to the bot held back from the start. For wave 1 I leave the existing timing alone, even where the stage has just one wave. Bots leave the reserve one at a time instead of through `clear()`, so a replacement queued behind the opening reserve bot keeps its place for the next wave.

A successor also makes leftovers matter: `pendingFalls_` and `pendingResurrections_` hold seat indexes, so a fall due for the retired player could hit the new bot. `retire()` therefore drops its index from both. A test should use two humans and pin down the bot's arrival after a retirement in a middle wave, the empty seat after one in the last wave, and that a queued player who joins as a human holds a single seat.

@@ -358,8 +358,25 @@
     // be emptied.
     recordOutcome(userId, false);
     state_.seats[static_cast<std::size_t>(index)] = BattleSeat();
+    // A bot may take the seat later, and a fall or resurrection still due was the retired player's.
+    std::erase(pendingFalls_, index);
+    std::erase(pendingResurrections_, index);
     // Bots don't fight on alone: when the last human retires, the battle ends as lost.
-    if (humanIds().empty()) end(false);
+    if (humanIds().empty()) {
+        end(false);
+        return;
+    }
+    // A replacement joins as a wave falls, so there must be another wave to come. The wave is 0
+    // before the start, which counts as the first one here.
+    if (std::max(state_.wave, 1) >= state_.waves) return;
+    for (PlayerRecord* player : world_.players()) {
+        const bool waiting = std::find(reserveBots_.begin(), reserveBots_.end(), player->userId) != reserveBots_.end();
+        // A last battle that is this one belongs to a player who has retired from it, and who
+        // shouldn't come back as a bot.
+        if (waiting || state_.seatOf(player->userId) >= 0 || player->lastBattle.battleId == state_.battleId) continue;
+        reserveBots_.push_back(player->userId);
+        break;
+    }
 }
 
 engine::Dictionary* BattleRoom::reconnectAnswer(int userId, long long nowMs) const {
@@ -504,14 +521,17 @@
     }
 }
 
-// Seats the reserve bot in the turn in which the first wave falls, and gives its seat, or -1 when
+// Seats the next reserve bot in the turn in which a wave falls, and gives its seat, or -1 when
 // none joins. Call it before the action record is built, as the record's input carries the seat.
 int BattleRoom::joiningBotSeat() {
-    if (reserveBots_.empty() || state_.wave != 1 || !script_.waveFallsThisTurn()) return -1;
+    // Past the first wave, nobody joins as the boss wave falls, since no wave follows it.
+    if (reserveBots_.empty() || (state_.wave > 1 && state_.bossWave()) || !script_.waveFallsThisTurn()) return -1;
     PlayerRecord* bot = world_.findPlayer(reserveBots_.front());
-    // The reserve is used up even when the player is gone or no seat is free, so the bot gets a
-    // single try.
-    reserveBots_.clear();
+    // The bot leaves the reserve even when the player is gone or no seat is free, so it gets a
+    // single try. Those behind it wait for the next wave to fall.
+    reserveBots_.erase(reserveBots_.begin());
+    // The player may have joined in person while waiting in the reserve.
+    if (bot != nullptr && state_.seatOf(bot->userId) >= 0) return -1;
     for (int i = 0; i < BattleState::kSeats && bot != nullptr; ++i) {
         if (state_.seats[static_cast<std::size_t>(i)].taken) continue;
         fillSeat(i, *bot, true);
